The 24 synth instruments from "Lead (square)" to "FX (sci-fi)" each spell out their family word and the brackets around the variant. The same pattern is therefore typed 24 times, and one slip in it would make a single line of the instrument list look different from its neighbours. Each family word should be written once, and the brackets should come from one place. The text and order of the list must stay exactly as they are.

The names table holds complete names, and its position is the program number counted from 0. In programs 80 to 103 those names follow a strict pattern: eight start with "Lead (", eight with "Pad (" and eight with "FX (", and all of them end in a closing bracket. Only the text inside the brackets differs. Nothing ties the repeated parts together, so a missing bracket or a changed family word in one entry would still compile and would only show up in the list.

I want the table to hold just the variant for these programs, and a small synthFamilies table to hold the family word with its first program: 80, 88 and 96. A helper called fullName looks up the table entry and, if the program lies within the eight programs of a family, puts the word and the brackets around it. For any other program it returns the entry as it stands. I keep the 24 variants in names instead of moving them into a table per family, because the rule that the position is the program number then still holds for the whole table. A macro around each string would keep the literals complete, but it would still have to be repeated 24 times.

Program 80 shows the difference. Today names holds "Lead (square)" there, and entry puts "81 " in front, which gives "81 Lead (square)". Afterwards names holds "square", fullName turns it into "Lead (square)", and entry again gives "81 Lead (square)". Program 82 is worth a look because its variant contains the word lead itself: "caliope lead" becomes "Lead (caliope lead)", so the result is "83 Lead (caliope lead)" as before. I leave the spelling of the variants alone, since this work is not meant to alter any text.

The edges of the ranges are where a mistake would hide. Program 79 is "Ocarina" and program 104 is "Sitar", and neither may get brackets. The comparison includes first and excludes first plus eight, so 87 still belongs to Lead and 88 is the first Pad. The range check still comes from at(), which fullName calls before it looks at the families. A program of 128 or more, or a negative one, therefore still throws std::out_of_range, and the comment above entry stays true.

The comment above the table does need attention. It says that entry must not append a null pointer to a string, but fullName will be the function that turns the table entry into a string. It also has to say that programs 80 to 103 hold only the variant, or a reader would take "square" for a complete name. The price of the change is that a search of the source for "Lead (square)" no longer finds the instrument, which I accept for a fixed table of this size.

The settings form passes the result of entry straight into a combo box, so the user would see any difference at once. A test should pin down the full strings for 79, 80, 87, 88, 95, 96, 103 and 104, which covers both sides of each family boundary. It should also check that -1 and 128 throw std::out_of_range.

@@ -9,7 +9,8 @@
 
 // The position in the table is the program number counted from 0, so the order must not change:
 // names[40] is "Violin". An entry too many does not compile, but one too few would leave a null
-// pointer at the end, which entry must not append to a string.
+// pointer at the end, which fullName must not turn into a string. Programs 80 to 103 hold only the
+// variant, such as "square", and fullName puts the family from synthFamilies around it.
 constexpr std::array<const char *, InstrumentNames::count> names = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
@@ -31,12 +32,12 @@
     "Oboe", "English Horn", "Bassoon", "Clarinet",
     "Piccolo", "Flute", "Recorder", "Pan Flute",
     "Bottle Blow", "Shakuhachi", "Whistle", "Ocarina",
-    "Lead (square)", "Lead (sawtooth)", "Lead (caliope lead)", "Lead (chiff lead)",
-    "Lead (charang)", "Lead (voice)", "Lead (fifths)", "Lead (brass + lead)",
-    "Pad (new age)", "Pad (warm)", "Pad (polysynth)", "Pad (choir)",
-    "Pad (bowed)", "Pad (metallic)", "Pad (halo)", "Pad (sweep)",
-    "FX (rain)", "FX (soundtrack)", "FX (crystal)", "FX (atmosphere)",
-    "FX (brightness)", "FX (goblins)", "FX (echoes)", "FX (sci-fi)",
+    "square", "sawtooth", "caliope lead", "chiff lead",
+    "charang", "voice", "fifths", "brass + lead",
+    "new age", "warm", "polysynth", "choir",
+    "bowed", "metallic", "halo", "sweep",
+    "rain", "soundtrack", "crystal", "atmosphere",
+    "brightness", "goblins", "echoes", "sci-fi",
     "Sitar", "Banjo", "Shamisen", "Koto",
     "Kalimba", "Bagpipe", "Fiddle", "Shanai",
     "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
@@ -45,6 +46,27 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// A run of programs that are listed as the family name with the variant in brackets.
+struct SynthFamily {
+    const char *name;
+    int first; // program of the first variant
+};
+
+constexpr int variantsPerFamily = 8;
+constexpr std::array<SynthFamily, 3> synthFamilies = {{
+    {"Lead", 80}, {"Pad", 88}, {"FX", 96},
+}};
+
+std::string fullName(int program)
+{
+    const std::string name = names.at(static_cast<std::size_t>(program));
+    for (const SynthFamily &family : synthFamilies) {
+        if (program >= family.first && program < family.first + variantsPerFamily)
+            return std::string(family.name) + " (" + name + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 // Program 40 gives "41 Violin". The number in front also keeps the paired names apart, as in "37
@@ -52,5 +74,5 @@
 // and so does a negative one, since the cast makes it a huge index.
 std::string InstrumentNames::entry(int program)
 {
-    return std::to_string(program + 1) + " " + names.at(static_cast<std::size_t>(program));
+    return std::to_string(program + 1) + " " + fullName(program);
 }
